After a shortcut such as Ctrl+N, its key still counts as held when another key has been pressed since. If the shortcut opened a window and the release was lost, a letter typed there right after another one can be swallowed. A key struck alone also keeps the treatment of a shortcut if it was the last one used. Pressing another key should end a shortcut's hold, and a new press without Ctrl or Alt should be ordinary typing. AltGr, Super, Hyper and mode switch should count as modifiers, and keys Qt cannot identify should pass unfollowed.

The filter follows two groups of keys: the fixed set in `m_held`, and one place, `m_shortcut`, for the latest other key that was pressed with Ctrl or Alt. Both go through the same decision about dropping a press, but their state is not kept with the same care. On each press, the loop in `eventFilter` clears `down` for the entries of `m_held` that are not the pressed key, because of several keys that are down only the last one repeats. `m_shortcut` is left out of that loop, although the reason applies to it just as well.

This matters when a release is lost, which the comment at `kLongestGapMs` describes for a window behind a modal one. Take Ctrl+N at 1000 ms in a main window, which opens a dialog, so that the release of N never arrives. The user types A at 1300 ms and N at 1500 ms in the dialog. For the A, `find` returns `nullptr`, and `m_shortcut` keeps `down` as true with a `seenAt` of 1000.

At 1500 ms the key N matches `m_shortcut`. The gap is 500 ms, which is below the limit of 1000, so the press probably counts as one where nobody let go; I infer that from the comment on the limit. The remembered place is the main window and the target is the dialog, so the press is dropped and the user loses a letter. With the new lines, the A at 1300 ms sets `m_shortcut.down` to false. The N is then a new press, and it passes.

The second weakness is that `find` matches `m_shortcut` by key alone. This is needed while the key is held, since the user may let go of Ctrl first and the repeats then arrive as a plain N. However, the match outlives the hold. After Ctrl+S has been released, a plain S pressed much later is still found there, and the branch for a new press only records a new `widget` and keeps following it. A plain D in the same text box is not followed at all, so two letters behave differently because of an old shortcut.

The header says that besides the fixed keys the rule is for a key with Ctrl or Alt, and that some repeats marked as presses of their own are dropped even in the same widget. For a plain S after an old Ctrl+S, such a repeat would be a missing character. I therefore empty `m_shortcut` in `dropsPress`, at the point where a press is known to be new and carries neither modifier. A repeat that arrives after Ctrl was let go does not reach that point while the key still counts as held, so the protection of a new window stays.

Emptying the place inside `dropsPress` is safe for its caller. The reference still points to `m_shortcut`, so storing the result false in `dropped` only writes to the emptied entry. A shortcut override and the key press that follows it can carry the same timestamp. For the second of them, `find` no longer matches, the plain key has no shortcut modifier, and the event passes, which is the same answer as the first one got.

An empty place has the key `Qt::Key_unknown`, and that is a value real events can carry. Today an unidentified key matches the empty place and is followed there. Once the place is emptied more often, a marked repeat of such a key could meet an entry without a `widget` and probably be dropped. I let `find` return `nullptr` for this key and never give it the place. Little is lost, because all unidentified keys share that one value, and the filter could not tell one from another anyway.

`find` also has a side effect that its name hides: it replaces `m_shortcut` when a press has Ctrl or Alt. I move that step into `eventFilter`, where the press has already ended the holds of the other keys, and leave `find` as a pure lookup. The condition lives in a small helper, `isShortcut`, because `dropsPress` needs the same question answered. Handling the release first, with an early return, then keeps the rest of the function about presses. A release still updates `down` and `seenAt` only when it is not an automatic repeat.

Ending a hold on another key makes it more important to know what another key is. `isModifier` tests the range from `Qt::Key_Shift` to `Qt::Key_ScrollLock`, and Qt numbers AltGr, the left and right Super and Hyper keys and the mode switch outside it. Today a press of AltGr clears `down` for a held Return, and with Ctrl or Alt reported it even takes over `m_shortcut`. I add these keys by name and keep the range for the others, so they return early just as Shift does.

One alternative is to shorten `kLongestGapMs`, but that limit also has to cover the pause before a key starts to repeat, and fast typing would still fall below it. Another is to empty `m_shortcut` as soon as any other key is pressed. That would throw away `seenAt`, and a repeat told as a release and a press of the same moment is probably recognised by exactly that value. Clearing only `down` is what the entries of `m_held` already get, so both groups follow one rule.

The other limits stay. If the release was lost and the very next key is N again within the second, nothing tells it from an unmarked repeat, and it is still dropped in the other window.

A test should send Ctrl+N to one window, move the focus to another without a release, send A and then N within a second, and expect both letters to arrive. Its counterpart sends N directly as a repeat, without Ctrl, and expects it to be dropped. A third case presses and releases Ctrl+S, then holds a plain S whose repeats come unmarked, and expects them to pass. Pressing AltGr between a held Return and its repeat in another widget should still leave that repeat dropped.

@@ -15,8 +15,25 @@
 // when it went to a window behind a modal one.
 constexpr quint64 kLongestGapMs = 1000;
 
+// Pressed along with another key, whose hold it does not end. Qt numbers some of them apart from the rest.
 bool isModifier(int key) {
-    return key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock;
+    switch (key) {
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+        return true;
+    default:
+        return key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock;
+    }
+}
+
+// A key with Ctrl or Alt. Those that Qt does not know all look alike, so that none of them can be followed.
+bool isShortcut(const QKeyEvent& event) {
+    return event.key() != Qt::Key_unknown &&
+           (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
 }
 
 // The widget that a key sent to any window of the application ends in.
@@ -42,17 +59,17 @@
     });
 }
 
+// Only looks: it is a press in eventFilter that gives the place of the shortcut to another key.
 HeldKeyFilter::Held* HeldKeyFilter::find(const QKeyEvent& event) {
     const auto key = static_cast<Qt::Key>(event.key());
+    if (key == Qt::Key_unknown) {
+        // The place of the shortcut has this key while it is empty.
+        return nullptr;
+    }
     auto* const held =
         std::find_if(m_held.begin(), m_held.end(), [key](const Held& one) { return one.key == key; });
     if (held != m_held.end()) {
         return held;
-    }
-    const bool pressed = event.type() != QEvent::KeyRelease;
-    if (pressed && key != m_shortcut.key &&
-        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
-        m_shortcut = Held{key};
     }
     return key == m_shortcut.key ? &m_shortcut : nullptr;
 }
@@ -69,22 +86,26 @@
     if (isModifier(key.key())) {
         return false;
     }
-    if (press) {
-        // Of several keys that are down the last one repeats.
-        for (Held& one : m_held) {
-            one.down = one.down && one.key == key.key();
-        }
-    }
-    Held* const held = find(key);
-    if (held == nullptr) {
-        return false;
-    }
+    Held* held = find(key);
     if (!press) {
-        if (!key.isAutoRepeat()) {
+        if (held != nullptr && !key.isAutoRepeat()) {
             held->down = false;
             held->seenAt = key.timestamp();
         }
         return false;
+    }
+    // Of several keys that are down the last one repeats. So what is typed after a shortcut ends the hold of
+    // its key as well, even if the release was lost.
+    for (Held& one : m_held) {
+        one.down = one.down && one.key == key.key();
+    }
+    m_shortcut.down = m_shortcut.down && m_shortcut.key == key.key();
+    if (held == nullptr) {
+        if (!isShortcut(key)) {
+            return false;
+        }
+        m_shortcut = Held{static_cast<Qt::Key>(key.key())};
+        held = &m_shortcut;
     }
     if (std::exchange(held->decidedAt, key.timestamp()) != key.timestamp()) {
         const QWidget* const target = targetOfKeys();
@@ -105,6 +126,11 @@
     held.seenAt = event.timestamp();
     held.down = true;
     if (!neverUp && !event.isAutoRepeat()) {
+        if (&held == &m_shortcut && !isShortcut(event)) {
+            // Pressed anew and by itself it is no shortcut any more, but typed like any other key.
+            m_shortcut = {};
+            return false;
+        }
         held.widget = target;
         return false;
     }
